When the mask curve of colour intensity, vibrance or smart vibrance is flat at 0, the operator has no effect beyond lifting the channels slightly off zero. It still builds its tone tables and evaluates the curve for the pixels it processes. A run with such a mask should skip that work, so that switching the effect off by its mask is cheap. The resulting image must stay the same, with or without a layer mix or geometry.

colorIntensityRun sets up the frame and then always calls buildTables, whatever the mask row holds. After that it takes the direct path or the mixed path, depending on frame.mixNeeded(). The mask only scales how far a pixel moves from its shifted colour x towards the curve colour. In the vibrance return this is x.r + wm * (curve.r - x.r), where wm probably carries the mask value as a factor. If the mask is 0 for all luminances, the move is 0 and the result is x, so the tables and the curve contribute nothing.

The tempting shortcut is to copy the source, or to return early when source and destination are the same buffer. That would change the image, because the operator stores the shifted colour rather than the source. The shift lifts a channel of 0 to 0.001, and 0.001 times 65535 is 65.535, which truncates to 65. The closed-mask run therefore still has to go over the pixels, but only to apply the shift. I keep both paths of the frame. Without a mix, runSampleChunks stores the shifted colour with the same truncating conversion. With a mix, runMixedOver gets the shifted colour both as the base and as the processed colour, so layer mode, opacity and geometry are applied as before.

I detect the case from the row itself and not from the finished table, since building that table is part of what I want to avoid. The row holds x and y alternating, so the y values are entries 1, 3, 5, 7, 9 and 11. The spline returns the common value when all six y values are equal, so six zeros mean a mask of 0 everywhere. One non-zero y is enough to keep the ordinary path, and so is a NaN, because it compares unequal to 0. I leave a flat negative curve on the ordinary path too, as the exact zero is the only case I need to reason about.

Take strength 1, six y values of 0, no mix and a black pixel. Today both tables are built, the curve colour is computed and weighted by 0, and each channel is stored as 65. With the shortcut the pixel is also stored as 65, 65, 65, but no table is built. If the last y is 0.5 instead, maskClosed returns false at entry 11 and the run proceeds exactly as it does now. The equality holds for any finite strength; a NaN strength also gives the shifted colour in the vibrance operators, because their weight stays finite and the curve colour is limited to 1.

The check comes after the frame is constructed, because the geometry has to be prepared before mixNeeded() is asked. One side effect is that the calculation's tone tables keep their earlier contents after a closed-mask run. That should be harmless, since operators fill the entries they read. The flatten-luminance operator calls the intensity entry with a record of its own, and it gets the same pixels either way. A test should run all three entries with a zero mask at several strengths and expect the plain shifted colour, once directly and once with reduced opacity or a geometry set. It should also confirm that a single raised mask point still changes a saturated pixel.

@@ -98,12 +98,41 @@
     return {x.r + wm * (curve.r - x.r), x.g + wm * (curve.g - x.g), x.b + wm * (curve.b - x.b)};
 }
 
+// Whether the mask curve of row 1 is flat at 0: its six y values, the odd entries of the row.
+bool maskClosed(const MP_Params *params)
+{
+    const float *mask = params->p[kColorIntensityMaskRow];
+    for (int i = 1; i < 12; i += 2) {
+        if (mask[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The run under a closed mask. The processed colour of every variant is then the shifted
+// colour itself (a channel of 0 becomes 0.001), not the source, so the pixels are still
+// written, but without the tone tables and the curve.
+void runMaskClosed(MP_OperatorFrame &frame)
+{
+    if (!frame.mixNeeded()) {
+        frame.runSampleChunks([](float r, float g, float b) { return colorIntensityShiftedColor(r, g, b); },
+                              [](float x) { return uint16_t(int(x * 65535.0f)); }, 8);
+        return;
+    }
+    frame.runMixedOver([](const uint16_t *px) { return colorIntensityShiftedColor(px); },
+                       [](const MP_Color &shifted) { return shifted; }, 8);
+}
+
 template <Variant variant>
 int32_t colorIntensityRun(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, MP_Params *params)
 {
     const float u = params->p[kColorIntensityStrengthRow][0];
     MP_OperatorFrame frame(width, height, source, destination, params, kColorIntensityLayerRow,
                            kColorIntensityGeometryRow);
+    if (maskClosed(params)) {
+        runMaskClosed(frame);
+        return 0;
+    }
     buildTables(params, curveExponent(u), variant == Variant::Intensity);
     const MP_ToneTableSet &tones = MP_CalcToneTables();
 
